When the table under test asks its data source about a cell past the end of the list, the tests report it poorly. A bad size request surfaces as a bare out-of-range exception that cuts the test short, and a bad cell request passes without complaint. Both should fail the running test with a message giving the request, the index and the cell count, so that an indexing fault is easy to place.

The `Cells` data source answers two questions that carry an index, and it treats a bad index differently in each. `tableCellSizeForIndex` reads `sizes.at(idx)`, so an index past the list throws `std::out_of_range`. The exception leaves through the table's own code and ends the test body, and its text belongs to the standard library, so it need not say that the table was asking for a size. `tableCellAtIndex` pushes the index into `requested` and goes straight on to `dequeueCell`, with no range check. A table that requests a cell it does not have is caught there only if the test happens to compare the right log afterwards.

I want one range check behind both questions, written as a googletest failure. `ADD_FAILURE` marks the running test as failed at once and lets me word the message, so it can name the question, the index and the count. Throwing a better worded `std::out_of_range` is the obvious alternative, but it would still unwind through the table halfway through an operation and hide whatever the later checks have to say. The cost of carrying on is that the data source must return something usable. For a size I return the usual width of 50 with a height of 0, which never touches memory outside the vector. For a cell I let the normal path run, because I would have to check how the table copes with a null cell, and a crash there would bury the message.

Take a list of 10, 20 and 30. Today a size request for index 3 throws, and a cell request for index 3 is logged and served like any other. With the check, the size request records "the table asked for the size at index 3 with a cell count of 3" and returns a height of 0. The cell request records the same sentence with "cell" in place of "size" and still hands out a cell. Index 2 is the last valid one, and its size request returns 30 with no failure, as it does now.

The comparison has to be `idx < sizes.size()`, so that an index equal to the count is already bad; that is the likeliest off-by-one mistake. An empty list rejects index 0 by the same rule. The comment that credits `at()` with failing the test becomes false, so it has to go along with the call.

The check only fires when the table is wrong, so in a passing run nothing would show that it works. I therefore want a test that asks the bad questions directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test should pin down both messages, the height of 0, the non-null cell and the silence on the last valid index. The remaining tests should be unaffected, since a correct table probably never asks past its count.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/SGArray.h"
@@ -24,15 +25,27 @@
 {
 public:
     explicit Cells(std::vector<float> sizes) : sizes(std::move(sizes)) {}
+    // Fails the running test when the table asks about a cell the list does not have. The failure
+    // is not fatal and nothing is thrown, so the table finishes its work and later checks still
+    // report.
+    bool checkIndex(unsigned int idx, const char* question)
+    {
+        if (idx < sizes.size())
+            return true;
+        ADD_FAILURE() << "the table asked for the " << question << " at index " << idx
+                      << " with a cell count of " << sizes.size();
+        return false;
+    }
     SGSize tableCellSizeForIndex(SGTableView*, unsigned int idx) override
     {
-        // at() throws on an index past the list, so a table that asks for the size of a cell it
-        // does not have fails the test instead of reading stray memory.
-        return SGSize(50, sizes.at(idx));
+        // A bad index gets a height of 0 instead of stray memory.
+        return SGSize(50, checkIndex(idx, "size") ? sizes[idx] : 0.0f);
     }
     SGTableViewCell* tableCellAtIndex(SGTableView* table, unsigned int idx) override
     {
         requested.push_back(idx);
+        // A bad index still gets a cell, so that a null one does not hide the failure in a crash.
+        checkIndex(idx, "cell");
         // A null result means no recycled cell is waiting, and only then is a new one made. The
         // reused count therefore tells recycled cells from fresh ones.
         SGTableViewCell* cell = table->dequeueCell();
@@ -237,6 +250,25 @@
     EXPECT_EQ(cells.events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
 }
 
+// This one checks the data source of these tests: a question past the last cell has to fail the
+// test that runs, with a message that names the question, the index and the count.
+TEST_F(TableViewTest, AQuestionPastTheLastCellIsReportedWithItsIndex)
+{
+    Cells cells({10, 20, 30});
+    SGTableView* t = table(cells);
+    EXPECT_EQ(cells.tableCellSizeForIndex(t, 2).height, 30) << "the last cell is no failure";
+
+    SGSize size(50, -1);
+    EXPECT_NONFATAL_FAILURE(size = cells.tableCellSizeForIndex(t, 3),
+                            "the size at index 3 with a cell count of 3");
+    EXPECT_EQ(size.height, 0);
+
+    SGTableViewCell* cell = nullptr;
+    EXPECT_NONFATAL_FAILURE(cell = cells.tableCellAtIndex(t, 3),
+                            "the cell at index 3 with a cell count of 3");
+    EXPECT_NE(cell, nullptr);
+}
+
 // A table made before its data source (as a layout makes it) used to call through a null
 // data source; it now shows nothing until one is given.
 TEST_F(TableViewTest, WithoutADataSourceItShowsNothingUntilGivenOne)
